When the count on the failure screen finishes, the badge fades in over half a second, but the super start, return and retry buttons, and the replay button if it is offered, appear at full strength in a single frame beside it. The screen looks half animated, and the jump draws the eye away from the badge. After the count, the buttons should fade in together with the badge over the same half second. A player who taps to skip the count has asked not to wait, so the badge and buttons must still appear at once in that case.

RevealBadgeAndButtons takes an animate flag, but only the badge behind _6 uses it. With animate true, the badge's CanvasGroup fades to 1 over 0.5 seconds while its scale settles from 1.5 to 1. The four button steps below that block ignore the flag. SetShown activates Btn_SuperStart, Btn_Return and Btn_TryAgain, and ShowReplayButton(true) handles the replay button. The buttons are therefore drawn at full opacity on the first frame, while the badge is still almost invisible.

The comment at the top of the file says that the finished count and the tap share this function, so the flag already separates the two cases I need. The buttons should follow it as the badge does: a fade when animate is true, and full opacity at once when it is false. No new state is needed in the class, and neither caller has to change.

The fade is now wanted for five objects, so I put it into one file-local helper, FadeIn, which takes a component and the flag. It gets the CanvasGroup through UITransition::Group, sets alpha to 0 or 1, and starts UITransition::FadeGroup only for the animated case. The badge goes through the same helper, and its scale tween uses the same kRevealSeconds constant, so the buttons cannot drift out of step with it later. The constant is 0.5f, the value that both badge tweens use today. The helper returns early on a null component, which replaces the part of the _6 check that protected the fade.

Scaling the buttons up like the badge is the obvious alternative, but it fits badly. Pulse animates the super start button, and Sequence kills the tweens on that button's transform and resets its scale to one, so the pulse evidently works on scale. A second scale tween on the same transform would compete with it. Opacity is independent of that, so the pulse can start where it starts now and simply becomes visible as the button fades in.

Order matters within the function. Each button has to be transparent before it is activated, otherwise a frame could show it at full strength, so FadeIn comes before the matching SetShown. For the replay button it comes before ShowReplayButton, which shows that button only when the finished run can be played. If it stays hidden, the fade runs on an inactive object and nothing is seen. The non-animated case also writes alpha 1 explicitly instead of trusting what an earlier opening left behind.

Take a run with 600 gold and 2 mascots whose count is left to finish. At present, on the frame of the reveal the badge has alpha 0 and scale 1.5, while the buttons are already fully opaque. With the change, the buttons start at alpha 0 too. The default tween ease is OutQuad, so after 0.25 seconds the badge scale is 1.125, and badge and buttons are probably all near alpha 0.75, assuming FadeGroup keeps that ease. At 0.5 seconds everything is at 1. If the player taps during the count instead, animate is false: badge and buttons have alpha 1 and the badge has scale 1 immediately, as the buttons effectively do today.

The buttons are still activated in the same call as before, so code that asks whether they are active gets the same answer at the same moment. They should also accept a tap while they are still faint, because an impatient player may press retry straight away. That depends on the UI input code not rejecting elements with a low group alpha, which still has to be checked. The comment in Sequence about making the badge transparent needs new wording, since the function now fades objects that it also activates, whereas the badge is only faded.

A test should call the animated reveal and check that the buttons are active with group alpha 0, then advance half a second and expect 1. A second test should skip the count and expect alpha 1 on the badge and the buttons without advancing time. It is also worth checking that the super start button still pulses after both paths.

@@ -2,8 +2,9 @@
  * Shows the result of a failed run and leads on to a retry, a super start or the way out. Open
  * marks the run as failed, writes the stored ranking without changing it and starts Sequence,
  * which counts gold and mascots before it reveals the buttons. A tap during the count goes through
- * the base class to Show instead, and both paths share RevealBadgeAndButtons. The super start
- * choice travels to the next run as a flag on the player manager.
+ * the base class to Show instead, and both paths share RevealBadgeAndButtons, which fades the badge
+ * and the buttons in after the count and shows them at once after a tap. The super start choice
+ * travels to the next run as a flag on the player manager.
  */
 #include "screens/UIPanel_GameFail.h"
 
@@ -37,6 +38,17 @@
 using GameCore::Game;
 
 constexpr const char* kSuffix = "S";
+// How long the badge and the buttons take to come up once the count is over.
+constexpr float kRevealSeconds = 0.5f;
+
+// Fades `part` in from transparent, or makes it opaque at once when `animate` is false. It does not
+// activate the object.
+void FadeIn(Engine::Component* part, bool animate) {
+  if (!part) return;
+  Engine::CanvasGroup& group = GameCore::UITransition::Group(*part->gameObject());
+  group.alpha = animate ? 0.0f : 1.0f;
+  if (animate) GameCore::UITransition::FadeGroup(group, 1, kRevealSeconds);
+}
 
 }  // namespace
 
@@ -95,8 +107,8 @@
     Engine::Tweens::Kill(Btn_SuperStart->transform());
     Btn_SuperStart->transform()->SetLocalScale(Engine::Vector3::one());
   }
-  // Made transparent, not inactive, so that the fade in RevealBadgeAndButtons has something to
-  // bring up.
+  // The badge is made transparent, not inactive: RevealBadgeAndButtons activates the buttons, but
+  // it only fades the badge.
   if (_6) GameCore::UITransition::Group(*_6->gameObject()).alpha = 0;
   SetRow(kRankRows, 0, PlayerFlagIndex(), kSuffix);
   // SetRow is called for the flag; the zero it writes would read as a time, so the dashes replace
@@ -120,23 +132,26 @@
 }
 
 void UIPanel_GameFail::RevealBadgeAndButtons(bool animate) {
+  FadeIn(_6.get(), animate);
   if (_6) {
-    Engine::CanvasGroup& group = GameCore::UITransition::Group(*_6->gameObject());
     if (animate) {
-      GameCore::UITransition::FadeGroup(group, 1, 0.5f);
-      // Starts at one and a half times its size and settles to 1 in the same half second as the
-      // fade.
+      // Starts at one and a half times its size and settles to 1 in the same time as the fade.
       _6->SetLocalScale(Engine::Vector3(1.5f, 1.5f, 1));
-      Engine::Tweens::Scale(_6.get(), 1.0f, 0.5f);
+      Engine::Tweens::Scale(_6.get(), 1.0f, kRevealSeconds);
     } else {
-      group.alpha = 1;
       _6->SetLocalScale(Engine::Vector3::one());
     }
   }
+  // Each fade is set up before its button is activated, so that no frame draws the button at full
+  // strength first. The buttons only fade, because the pulse already animates a scale.
+  FadeIn(Btn_SuperStart.get(), animate);
   SetShown(Btn_SuperStart.get(), true);
   Pulse(Btn_SuperStart.get());
+  FadeIn(Btn_Return.get(), animate);
   SetShown(Btn_Return.get(), true);
+  FadeIn(Btn_TryAgain.get(), animate);
   SetShown(Btn_TryAgain.get(), true);
+  FadeIn(Btn_Replay.get(), animate);
   ShowReplayButton(true);
 }
 
